When a submenu opens, its item's OnClick runs, which is the natural moment for a handler to bring the submenu's entries up to date. Today what the handler changes on those entries has no effect on the menu the user is about to see, because the system menu already holds the earlier values. A new caption, check mark, radio mark, enabled state or default state set there should appear in the submenu that is opening, in plain and owner-drawn menus alike. A handler that frees the submenu's own item must stay safe.

On WM_INITMENUPOPUP, the hidden window's hook looks for the item whose submenu handle arrived in wp, fires that item's OnClick and returns 0. It fires the event directly rather than through Click, so opening a submenu neither checks Enabled nor toggles AutoCheck. That makes OnClick on a submenu item the hook where a program prepares the entries just before they appear.

The preparation is lost, though. BuildInto copies each item's caption, type and state into a MENUITEMINFOW while the menu is being built, and it fills nested submenus in the same pass. By the time WM_INITMENUPOPUP arrives, the system menu has its own copy of those values, and nothing after the Fire call carries newer ones across. The TMenuItem objects are right, but the menu on screen is one opening behind.

Take a submenu with one enabled, unchecked entry captioned Pause, whose parent's handler sets the caption to Resume and calls SetChecked(true). Under the present lines the entry was inserted with fState 0 and the text Pause, and it opens that way. With the new lines the entry receives MFS_CHECKED and the text Resume before the message returns, so it opens as the handler intended. Likewise, a handler that disables an entry now gets MFS_DISABLED in that same opening.

The simplest remedy is to refresh the existing entries right after the handler returns, with a function that walks the parent's children and calls SetMenuItemInfoW for each. WM_INITMENUPOPUP is sent before the popup is displayed, so the values land in time, and Windows should measure the entries afterwards. I run the refresh on each such opening rather than trying to detect whether the handler changed anything, since a few calls per submenu cost little and a comparison would need a second copy of the state.

The alternative is to build the submenu again from nothing. That means replacing handles while the system is already opening one of them, and the item's recorded handle is what routes these messages, so I prefer to leave the handles alone. It would also need BuildInto, which is private to TMenu, while the hook is a free function. Updating in place therefore covers the values of entries that are already in the menu; which entries exist is still settled when the menu is built.

I address each entry by its command identifier, not by position. Positions in the system menu count only the items that were visible at build time, and a handler may since have called SetVisible, so a position computed now could hit the wrong entry. The identifier stays with an item for as long as it lives. If an item has no entry in the system menu, SetMenuItemInfoW finds nothing and fails without touching a neighbour, so I ignore its result, just as the build ignores that of InsertMenuItemW.

The type and state flags must not be worked out in two places that can drift apart. I move them into two small helpers, EntryType and EntryState, used by both the build and the refresh. Results for the build stay the same: a separator still gets MFT_SEPARATOR, with MFT_OWNERDRAW when the menu draws itself, and the MFT_STRING that now joins it otherwise is zero. Other entries get the same drawing flag, radio flag and three state bits as before.

Separators need some care in the refresh. A line item carries no text or state when it is built, so the refresh sets only its type. For an ordinary item it also sets the state, the string and the item data. The item data matters when a handler turns a former separator into a normal entry, because BuildInto never stored the item pointer for a line. I leave MIIM_SUBMENU out of the mask, so an entry that opens a further submenu keeps it.

The handler may also free things. Fire already runs a copy of the event for that reason, but the present code does not touch item afterwards, and the refresh would. I take the component's AliveToken before firing and refresh only if it has not expired. The handler could just as well destroy the menu, so I read OwnerDraw before the call and do not use the menu pointer after it. If the handler throws, the refresh is skipped and the exception travels as it does now.

A test can do this without opening anything on screen: call BuildMenu on a menu with a nested item, send WM_INITMENUPOPUP to TMenu::PopupListWindow() with that item's SubmenuHandle(), then read the child back with GetMenuItemInfoW. It should pin down the new caption, the checked and disabled bits, and the clearing of a bit that was set at build time. Further cases are an owner-drawn menu, whose entries must keep MFT_OWNERDRAW, and a handler that frees its own item, where the message must still return 0.

@@ -4,8 +4,9 @@
  * TMenuItem takes a free command identifier when constructed and releases it when destroyed, and
  * each TMenu registers itself with a root item whose children are its entries. BuildMenu turns the
  * visible item tree into system popup menus and records each item's submenu handle, so later
- * popup, selection and menu-character messages can be mapped back to items. TPopupMenu raises
- * OnPopup, builds a fresh system menu and hands it to the desktop for tracking.
+ * popup, selection and menu-character messages can be mapped back to items. When a submenu opens,
+ * its item's OnClick runs and the submenu's entries then take the current values of their items.
+ * TPopupMenu raises OnPopup, builds a fresh system menu and hands it to the desktop for tracking.
  */
 #include "framework/Menus.h"
 
@@ -120,6 +121,41 @@
   }
 }
 
+// Type flags of an item's system entry, the same when it is built and when it is refreshed.
+UINT EntryType(const TMenuItem* item, bool ownerDraw) {
+  const UINT drawing = ownerDraw ? MFT_OWNERDRAW : MFT_STRING;
+  if (item->IsLine()) return MFT_SEPARATOR | drawing;
+  return drawing | (item->RadioItem() ? MFT_RADIOCHECK : 0);
+}
+
+// State flags of an item's system entry; separators have none.
+UINT EntryState(const TMenuItem* item) {
+  return (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_DISABLED) |
+         (item->Default() ? MFS_DEFAULT : 0);
+}
+
+// Brings the entries of a built submenu up to date with the captions and states of their items.
+// Entries are found by command, since positions count the items visible when the menu was built;
+// for an item without an entry the call fails and changes nothing.
+void RefreshEntries(HMENU menu, const TMenuItem* parent, bool ownerDraw) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    std::wstring text = Widen(item->Caption());
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    mii.fType = EntryType(item, ownerDraw);
+    if (!item->IsLine()) {
+      mii.fMask |= MIIM_STATE | MIIM_STRING | MIIM_DATA;
+      mii.fState = EntryState(item);
+      mii.dwTypeData = text.data();
+      // Set again because an entry built as a separator has no item data.
+      mii.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+    }
+    SetMenuItemInfoW(menu, item->Command(), FALSE, &mii);
+  }
+}
+
 // Message hook of the shared hidden window: a value means the message was handled with that
 // result, nullopt leaves it to default processing.
 std::optional<LRESULT> PopupListMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -129,7 +165,12 @@
         if (TMenuItem* item = menu->FindItemBySubmenu(reinterpret_cast<HMENU>(wp))) {
           // Fires OnClick directly rather than Click, so a submenu opening neither checks Enabled
           // nor toggles AutoCheck.
+          // The handler may free the item or the menu, so what is needed later is read first.
+          const bool ownerDraw = menu->OwnerDraw();
+          const auto alive = item->AliveToken();
           Fire(item->OnClick, item);
+          // The submenu was filled before the handler ran; show what the handler changed.
+          if (!alive.expired()) RefreshEntries(reinterpret_cast<HMENU>(wp), item, ownerDraw);
           return 0;
         }
       return std::nullopt;
@@ -350,14 +391,13 @@
     std::wstring text = Widen(item->Caption());
     if (item->IsLine()) {
       mii.fMask = MIIM_FTYPE | MIIM_ID;
-      mii.fType = MFT_SEPARATOR | (ownerDraw ? MFT_OWNERDRAW : 0);
+      mii.fType = EntryType(item, ownerDraw);
       mii.wID = item->Command();
     } else {
       mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_DATA;
-      mii.fType = (ownerDraw ? MFT_OWNERDRAW : MFT_STRING) | (item->RadioItem() ? MFT_RADIOCHECK : 0);
+      mii.fType = EntryType(item, ownerDraw);
       mii.wID = item->Command();
-      mii.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_DISABLED) |
-                   (item->Default() ? MFS_DEFAULT : 0);
+      mii.fState = EntryState(item);
       mii.dwTypeData = text.data();
       // The item pointer travels with the system entry as its item data.
       mii.dwItemData = reinterpret_cast<ULONG_PTR>(item);
